Simplify how the open-catalog tests build their special records. Headers with a version tag other than the current one are put together field by field in three places, and the tapes with song titles in the read-songs test take a run of near-identical statements that spell out each title slot twice. The few values that matter, the tag and the titles, are hard to pick out, and a slip in a repeated slot is easy to miss. Make each such record readable where it is used, with the same file contents and the same checks as today.

Three spots in these tests need a header that carries a version tag other than the current one: the "future.rbf" case with "vizar200", the header for the conversion cases with "direr010", and the `direr010` fixture function, again with "direr010". Each calls `mainframe::makeHeader()`, which yields a cleared record with `CURRENT_VERSION_TAG` in `date`, and then overwrites `date` with `plat::setFieldText`. The idea that the version tag lives in the date field of the header is therefore written out three times, and no comment at those spots explains it.

The song test has the same problem in a denser form. It declares `a`, `b` and `gone` and fills four titles between them, and every call names its slot twice, once as the target and once inside `sizeof`. All title fields are 32 bytes wide, so a wrong index inside `sizeof` compiles and changes nothing, while a wrong index in the target silently moves or overwrites a title. Someone checking the test has to compare indices rather than read which tape has which songs.

I want two small functions next to the other record builders, just before `writeRecords`. `headerTagged` takes the tag and returns the header with that tag in `date`. `withSongs` takes a tape and a list of titles, and returns the tape with those titles in its first slots, in order. `oldTape`, which ends right above that spot, already has this shape: a function that returns a finished `TAPE` by value. The new ones should therefore feel familiar to anyone who edits the file.

I considered a general helper that sets any char array field and deduces its width, since that would remove every `sizeof`. It would still leave the three headers as a declaration followed by an assignment, and the song test would still be a list of indexed statements. What a reader wants to see is "a header tagged direr010" and "this tape has these titles", so functions named for the record serve better than one named for the field. `withSongs` takes a whole tape rather than an artist because the song test needs titles both on tapes from `makeTape` and on the one from `deletedTape`.

The bytes written should stay the same. For "direr010", the present lines start from the current tag and then copy 8 characters and a terminator into the 9-byte `date`; `headerTagged("direr010")` performs the same two steps in the same order, so even bytes behind a terminator cannot differ. For the first tape in the song test, the present lines put "Morning Light" in slot 0 and "Light" with its three trailing blanks in slot 1. `withSongs` with those two titles writes slot 0 and then slot 1 through the same `plat::setFieldText` call. The trailing blanks must survive in the literal, because they are part of the input.

Passing and returning `TAPE` by value is safe here: its copy constructor copies the whole record, while its assignment operator trims. Neither function assigns one record to another, so no trimming slips in. `withSongs` does not check the number of titles against the 34 slots of a record; the longest list here has two entries, and a bound would be code that no test uses. The titles travel as `const char*`, which matches what `plat::setFieldText` takes.

Some things should stay where they are. The conversion test still sets `header.location` itself, because that is the only header here that needs a location, and a second parameter would burden the other two callers. In the song test the catalog is still written before `frame()` is called, with the tapes in the same order: the two live ones, the marked one, then "E". The remark that 1 of 5 records is marked still holds, since the header counts as one of the five.

This needs no new test, because the functions only supply input to cases that already exist. Those cases should pin the result down as they stand: the "future.rbf" case still expects the "not a Reelbook file" message, and no expectation has to move. The header `<vector>` that the title list relies on is probably already included, since `writeRecords` takes a vector of records, so I expect no new include.

@@ -60,6 +60,21 @@
   t.deleted = 0x5A5A;
   t.tape1Time = 0x5A5A;
   std::memset(t.artistSortKey, 'Z', sizeof t.artistSortKey);
+  return t;
+}
+
+// A header with another version tag than the current one; the tag stands in
+// the header's date field.
+TAPE headerTagged(const char* versionTag) {
+  TAPE header = mainframe::makeHeader();
+  plat::setFieldText(header.date, sizeof header.date, versionTag);
+  return header;
+}
+
+// The tape with the titles in its first song slots, in order.
+TAPE withSongs(TAPE t, const std::vector<const char*>& titles) {
+  for (std::size_t n = 0; n < titles.size(); ++n)
+    plat::setFieldText(t.songs[n].title, sizeof t.songs[n].title, titles[n]);
   return t;
 }
 
@@ -366,15 +381,11 @@
 
 TEST_F(OpenCatalogTest, WithReadSongsAtOpenTheSongWindowListsTheTitlesOfTheListedTapes) {
   MessageBoxScript boxes;
-  TAPE a = makeTape("Copper Owls", "19770101", "X");
-  plat::setFieldText(a.songs[0].title, sizeof a.songs[0].title, "Morning Light");
-  plat::setFieldText(a.songs[1].title, sizeof a.songs[1].title, "Light   ");
-  TAPE b = makeTape("Tin Heron", "19770101", "X");
-  plat::setFieldText(b.songs[0].title, sizeof b.songs[0].title, "Stone River");
-  TAPE gone = deletedTape("Copper Bells");
-  plat::setFieldText(gone.songs[0].title, sizeof gone.songs[0].title, "Never Listed");
   const std::string path = file("songs.rbf");
-  mainframe::writeCatalog(path, {a, b, gone, makeTape("E", "19770101", "X")});  // 1 of 5 marked
+  mainframe::writeCatalog(path, {withSongs(makeTape("Copper Owls", "19770101", "X"), {"Morning Light", "Light   "}),
+                                 withSongs(makeTape("Tin Heron", "19770101", "X"), {"Stone River"}),
+                                 withSongs(deletedTape("Copper Bells"), {"Never Listed"}),
+                                 makeTape("E", "19770101", "X")});  // 1 of 5 marked
   QdeckMain& f = frame();
   ReadSongsAtOpen = 1;
   CurrentFilter.showAll = 0;
@@ -430,9 +441,7 @@
        "not a Reelbook file"},
       {"future.rbf",
        [](const std::string& p) {
-         TAPE header = mainframe::makeHeader();
-         plat::setFieldText(header.date, sizeof header.date, "vizar200");
-         writeRecords(p, {header, makeTape("A", "19770101", "X")});
+         writeRecords(p, {headerTagged("vizar200"), makeTape("A", "19770101", "X")});
        },
        "not a Reelbook file"},
       // More than 32,767 records, made sparse so it costs nothing.
@@ -492,8 +501,7 @@
     const char* box;  // what the user is told first, if anything
     std::size_t recordsAfter;
   };
-  TAPE header = mainframe::makeHeader();
-  plat::setFieldText(header.date, sizeof header.date, "direr010");
+  TAPE header = headerTagged("direr010");
   plat::setFieldText(header.location, sizeof header.location, "14 Lanternfish Row");
   TAPE marked = oldTape("Tin Heron", 'A');
   marked.deleted = 1;
@@ -574,9 +582,7 @@
   }
 
   std::vector<TAPE> direr010(int tapes) {
-    TAPE header = mainframe::makeHeader();
-    plat::setFieldText(header.date, sizeof header.date, "direr010");
-    std::vector<TAPE> records = {header};
+    std::vector<TAPE> records = {headerTagged("direr010")};
     for (int i = 0; i < tapes; ++i) records.push_back(oldTape(("Band " + std::to_string(i)).c_str(), 'S'));
     return records;
   }
